The virtual controller's window tests leave much of what an operator does unchecked. The lever cases stop once the lever reaches 255, each switch case works one switch without looking at the other, and the press-and-hold cases use only buttons 1, 8, 29 and 44. Tooltips are not checked for switch positions under a custom key set, nor after that set is dropped. A window opened on an existing model is not checked for later switch, digit and speaker changes. Please cover these cases, so that a wrong widget, byte or duplicated report is caught.

The window tests compare what the widgets show with what the device holds and queues. That method is sound, but the inputs fed into it are narrow. Several faults that an operator would notice at once could pass, because the cases end too early or look only at the widget that was just clicked. I want to widen the inputs and keep the method as it is.

The lever case is the clearest example. Its last key is End, the reference gets a write of 255, the label is checked for "255", and then the reports are compared. If PageDown, Left or Home did nothing, or sent a wrong byte, the test would still pass. An operator moves a lever back as often as forward, so the downward travel deserves the same report-by-report comparison.

I continue the same test instead of writing a second one, because the lever already stands at 255 and that is the natural start for the way down. The page step is 16 in the model, so PageDown gives 239 and Left gives 238. Home then gives 0 in a single jump, just as End gives 255. The reference gets one write for each of these moves, so a slider that sent intermediate values, or skipped one, would make the two queues differ.

The lower end needs care. From 15, PageDown would go to -1 if nothing bounded it, and -1 stored in a byte is 255, which would be full travel in the wrong direction. I set the slider to one less than the page step and expect 0 after PageDown. After that, PageDown, Left and Home are pressed once more at 0. The reference gets no write for them, because the model documents that an action which leaves the controller as it was queues nothing.

For the switches, the present check after a click is that the clicked radio button is checked. That says nothing about the other two positions of that switch or about the other switch. Suppose the radio buttons of both switches excluded one another. A click on position 3 of switch 1 would then clear the mark on switch 2, while the byte of switch 2 in the device could stay right. The clicked button would be checked and the reports would agree, so the fault would go unseen.

I therefore want one helper in the fixture that states which position a switch shows. It looks at all three radio buttons and expects exactly the given one to be checked, with the switch and position in the failure message. The parameterised switch test calls it for the clicked switch and also for the other one, which must still show position 1. The existing assertion on the clicked button stays in place.

The parameterised rows each name a single switch, so they do not show both switches away from position 1 together. A separate test moves switch 1 to position 3, then switch 2 to position 2, then switch 1 back to position 1, and checks both after every click. In the parameterised test the byte is decoded, whereas here I write the reference from the model's kSwitchBytes, which are 0, 128 and 255 for the three positions. The expected bytes are then 255 for switch 1, 128 for switch 2, and 0 for switch 1 again, and each report must carry the other switch's byte unchanged.

The button rows are described as spread over the button bytes, but by their own arithmetic they touch only the first, fourth and sixth. Button 17, for instance, is bit 0 of the third byte (16 / 8 = 2, 16 % 8 = 0), and no press-and-hold row reaches it. A wrong bit or a swapped caption on that button would not be caught by those rows.

I could add more rows, but any selection leaves some buttons out, and the controller has just 44. One loop over all of them is short and complete. For each number it checks the caption against GetButtonName, presses, compares the state, releases and compares again. The button number goes into a SCOPED_TRACE, so that a failure inside the shared comparison says which button caused it. The existing rows keep their place because they also cover the space bar.

The tooltip test ends with a custom set that binds only button 5. The slots of the switches come after the button slots, so an error in choosing the slot for switch 2 could go unnoticed. I bind switch 1 position 2 to scan code 16, and switch 2 position 3 to a sequence of that key followed by the chord of 42 and 16. Since that chord is already expected as "Shift+Q", and the text form separates strokes with a comma, the tooltips must end in "Q" and "Q,Shift+Q".

Dropping the custom set matters as well, because a tooltip is asked for when it opens and must not remember an earlier answer. With setCustom(nullptr) the mode decides again. Button 5 has no key while the World of Subways mode is still selected, and after switching back it shows F6. Position 2 of switch 1 shows V again. The tooltip is still hidden at the end, so nothing carries over to the next test.

For a window made later on an existing model, the present check after plug() covers the plug label and the slider at 20. I extend it to the label beside the slider, to switch 2 going back to position 1, and to the digits and the speaker. I also count the queued reports around two model changes and expect exactly two more. The window sets its own slider and radio button when the model changes, and those widgets probably signal back into the model, so an echo that queued a second report is a realistic fault.

For the digits and the speaker I write output reports directly under the handle the device has after plug(). Going through the control would mean restarting it first, which would add a second subject to this test. The three digit patterns are all 127, so the check does not depend on the order in which the report carries them. The speaker was switched on before the window existed, so I first expect "Speaker on" and, after a report with a zero value, "Speaker off".

All of this follows from what the headers promise and what the present checks already establish, so I expect no change in the program itself. The checks that exist now all remain. The one limit I accept is that the loop over the buttons uses the mouse only, because the space bar reaches the same buttons and the present rows already exercise that path.

@@ -110,6 +110,18 @@
         EXPECT_EQ(
             drain(window.device(), window.scriptedDevice().handleOf(window.controllerIndex())),
             drain(reference, reference.handleOf(ref)));
+    }
+
+    // Checks all three positions of a switch and not only the one that was clicked: exactly the
+    // given one may be marked.
+    void expectSwitchShows(int which, int position) {
+        for (int pos = 1; pos <= 3; ++pos) {
+            auto* radio =
+                find<QRadioButton>(QStringLiteral("switch%1_position%2").arg(which).arg(pos));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), pos == position)
+                << "switch " << which << " position " << pos;
+        }
     }
 
     VirtualController window;
@@ -160,6 +172,28 @@
     QTest::keyClick(slider, Qt::Key_End);
     reference.setStateByte(ref, GetParam().offset, 255);
     EXPECT_EQ(value->text(), QStringLiteral("255"));
+    // The way back down: PageDown takes off a page step, Left a single one, and Home jumps to the
+    // minimum in one step.
+    constexpr int kPageStep = notchbox::VirtualControllerModel::kLeverPageStep;
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_Left);
+    reference.setStateByte(ref, GetParam().offset, 255 - kPageStep);
+    reference.setStateByte(ref, GetParam().offset, 254 - kPageStep);
+    EXPECT_EQ(value->text(), QString::number(254 - kPageStep));
+    QTest::keyClick(slider, Qt::Key_Home);
+    reference.setStateByte(ref, GetParam().offset, 0);
+    EXPECT_EQ(value->text(), QStringLiteral("0"));
+    // Less than a page step above 0, PageDown must stop at 0: a value of -1 would become 255 in
+    // the report's byte.
+    slider->setValue(kPageStep - 1);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    reference.setStateByte(ref, GetParam().offset, kPageStep - 1);
+    reference.setStateByte(ref, GetParam().offset, 0);
+    // At 0 these keys leave the lever where it is, so the reference gets no write for them.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(value->text(), QStringLiteral("0"));
     expectSameReportsAsReference();
 }
 
@@ -200,6 +234,9 @@
         const std::size_t before = window.scriptedDevice().queued(window.controllerIndex());
         QTest::mouseClick(radio, Qt::LeftButton);
         ASSERT_TRUE(radio->isChecked());
+        expectSwitchShows(row.which, pos);
+        // The other switch (2 for 1, 1 for 2) is never clicked here and stays where it starts.
+        expectSwitchShows(3 - row.which, 1);
         if (window.scriptedDevice().queued(window.controllerIndex()) > before) {
             // The raw byte is taken from the window's device and copied to the reference, so the
             // comparison at the end cannot judge the byte itself. That is done by decoding it:
@@ -223,6 +260,30 @@
                       // Position 1 is where the controller starts: no new report.
                       SwitchRow{"Switch2_Position1_AlreadySet", 2, {1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both switches away from position 1 at once: a click on one must leave the mark and the byte of
+// the other alone.
+TEST_F(VirtualControllerTest, EachSwitchKeepsItsPositionWhileTheOtherMoves) {
+    using Model = notchbox::VirtualControllerModel;
+    auto* firstTo3 = find<QRadioButton>(QStringLiteral("switch1_position3"));
+    auto* secondTo2 = find<QRadioButton>(QStringLiteral("switch2_position2"));
+    auto* firstTo1 = find<QRadioButton>(QStringLiteral("switch1_position1"));
+    ASSERT_TRUE(firstTo3 && secondTo2 && firstTo1);
+    QTest::mouseClick(firstTo3, Qt::LeftButton);
+    expectSwitchShows(1, 3);
+    expectSwitchShows(2, 1);
+    QTest::mouseClick(secondTo2, Qt::LeftButton);
+    expectSwitchShows(1, 3);
+    expectSwitchShows(2, 2);
+    QTest::mouseClick(firstTo1, Qt::LeftButton);
+    expectSwitchShows(1, 1);
+    expectSwitchShows(2, 2);
+    // kSwitchBytes counts from 0, so position 3 is entry 2.
+    reference.setStateByte(ref, report::kSwitch1, Model::kSwitchBytes[2]);
+    reference.setStateByte(ref, report::kSwitch2, Model::kSwitchBytes[1]);
+    reference.setStateByte(ref, report::kSwitch1, Model::kSwitchBytes[0]);
+    expectSameReportsAsReference();
+}
 
 // One button and the way it is pressed. The number counts from 1 and serves three purposes: the
 // object name, the expected caption and the bit in the report.
@@ -259,6 +320,25 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
     setReferenceButton(row.button, false);
+    expectSameReportsAsReference();
+}
+
+// Every button once, with the mouse. The rows below pick a few numbers and add the space bar.
+TEST_F(VirtualControllerTest, EveryButtonHasItsCaptionAndABitOfItsOwn) {
+    for (int number = 1; number <= notchbox::kButtonCount; ++number) {
+        // Names the button in failures of the shared comparison too.
+        SCOPED_TRACE(number);
+        auto* button =
+            find<QPushButton>(QStringLiteral("button_%1").arg(number, 2, 10, QChar('0')));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), notchbox::GetButtonName(number));
+        QTest::mousePress(button, Qt::LeftButton);
+        setReferenceButton(number, true);
+        expectSameAsReference();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        setReferenceButton(number, false);
+        expectSameAsReference();
+    }
     expectSameReportsAsReference();
 }
 
@@ -444,6 +524,23 @@
     mine.set(levrix::keys::buttonSlot(5), levrix::keys::KeyStroke::chord(42, 16));
     choice.setCustom(std::make_shared<const levrix::keys::KeySet>(mine));
     EXPECT_EQ(tipOf(five), "Button 05: Shift+Q");
+    // The switch positions have slots of their own in the same set. Two different strokes, so that
+    // a tooltip that asks for the wrong slot shows the wrong text.
+    using levrix::keys::KeyStroke;
+    auto* last = window.findChild<QRadioButton*>(QStringLiteral("switch2_position3"));
+    ASSERT_NE(last, nullptr);
+    mine.set(levrix::keys::switchSlot(1, 2), KeyStroke::key(16));
+    mine.set(levrix::keys::switchSlot(2, 3),
+             KeyStroke::sequence(KeyStroke::key(16), KeyStroke::chord(42, 16)));
+    choice.setCustom(std::make_shared<const levrix::keys::KeySet>(mine));
+    EXPECT_EQ(tipOf(position), "Switch 1 position 2: Q");
+    EXPECT_EQ(tipOf(last), "Switch 2 position 3: Q,Shift+Q");
+    // Without the custom set the mode decides again, and nothing of the set is remembered.
+    choice.setCustom(nullptr);
+    EXPECT_EQ(tipOf(five), "Button 05: no key");
+    world = false;
+    EXPECT_EQ(tipOf(five), "Button 05: F6");
+    EXPECT_EQ(tipOf(position), "Switch 1 position 2: V");
     // The tooltip belongs to the application and not to this window, so it is hidden before the
     // next test.
     QToolTip::hideText();
@@ -553,6 +650,32 @@
         model.setLever(1, 20);
         EXPECT_EQ(state->text(), QStringLiteral("Plugged in"));
         EXPECT_EQ(slider->value(), 20);
+        EXPECT_EQ(value->text(), QStringLiteral("20"));
+
+        // Two changes of the model are two reports: the widgets that follow them must not send
+        // the same change back as a report of its own.
+        auto* start = window.findChild<QRadioButton*>(QStringLiteral("switch2_position1"));
+        auto* speaker = window.findChild<QLabel*>(QStringLiteral("speaker"));
+        ASSERT_TRUE(start && speaker);
+        const int c = model.controllerIndex();
+        const std::size_t before = model.scriptedDevice().queued(c);
+        model.setLever(1, 35);
+        model.setSwitch(2, 1);
+        EXPECT_EQ(slider->value(), 35);
+        EXPECT_TRUE(start->isChecked());
+        EXPECT_FALSE(position->isChecked());
+        EXPECT_EQ(model.scriptedDevice().queued(c), before + 2);
+
+        // Output reports under the new handle reach the window as well. The control still holds
+        // the old handle, so they are written directly.
+        EXPECT_EQ(speaker->text(), QStringLiteral("Speaker on"));
+        const std::int32_t handle = model.scriptedDevice().handleOf(c);
+        ASSERT_EQ(model.device().SetupInterface(handle), notchbox::qxe::kOk);
+        model.device().WriteData(handle, Bytes{0, report::kLedCommand, 127, 127, 127, 0, 0, 0, 0});
+        model.device().WriteData(handle, Bytes{0, report::kSpeakerCommand, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(window.segments(), (std::array<std::uint8_t, 3>{127, 127, 127}));
+        EXPECT_FALSE(window.speakerOn());
+        EXPECT_EQ(speaker->text(), QStringLiteral("Speaker off"));
     }
     // The model outlives its window: what changes now reaches no widget.
     model.setLever(1, 90);
